Building the invite list does the same work many times over. While sorting, a person's lower-cased name and rank are worked out again for each comparison. Collecting a circle's other members rescans the ids found so far for each member, and deciding whether a circle gets a chip builds that whole id list just to see whether it is empty. The picker relies on these functions repeatedly, so the cost grows quickly with many connections or large circles. Please have each sort work out name and rank once per person, and make the membership checks proportionate. Order, chips, picks and audience must stay exactly as they are.

The results of these functions are right; the trouble is how often they derive the same facts. Both sorts hand `std::stable_sort` a comparator that derives everything from the two `UserRef` values it is given. In `invitablePeople` the comparator calls `inviteSortName` on both sides, and `inviteSortName` returns `person.name().toLower()`, which generally means a new string. That string is thrown away as soon as the comparison ends.

`sortForInvite` does more per comparison. It calls `rank` for both people first, and `rank` probably performs a hash lookup in `connectionsById` each time. Only when the ranks are equal does it go on to lower-case both names. None of this depends on the other person in the comparison, so it can all be known before sorting starts.

A rough figure shows the scale. Sorting 200 people takes somewhere around 1,500 comparisons, since 200 times the base-two logarithm of 200 is about 1,529. In `invitablePeople` that means about 3,000 lower-cased names for 200 people. With the keys worked out beforehand it is exactly 200, and the comparisons then work on strings that already exist.

I therefore want a small key per person, holding the rank, the lower-cased name and a pointer to the person, and one helper, `sortedByKey`, that fills the keys, sorts them and copies the people out in the resulting order. The pointers refer to elements of the `people` list, which is a const reference and is not modified while the helper runs, so they stay valid. `invitablePeople` passes a rank of 0 for everybody, which leaves the name alone to decide, and `sortForInvite` passes its existing `rank` lambda unchanged.

Stability matters and has to survive. Two people called Ada and ADA both get the key "ada", and with equal ranks they keep the order in which they came in. I keep `std::stable_sort` on the keys, which are filled in list order, so ties resolve as they do now. A plain `std::sort` would need an extra tie-break on position to give the same promise, for no real gain.

As an example, take Bo and adam, both connected without a label and so of rank 2, and Zoe, who has a label and rank 1. The present comparator puts Zoe first because 1 is less than 2, then compares "adam" with "bo" and gives Zoe, adam, Bo. The keys are (2, "bo"), (2, "adam") and (1, "zoe"), and sorting them gives the same three people in the same order. The comparison of names stays `QString`'s `<` on lower-cased text, so I am not tempted into a case-insensitive or locale-aware comparison, which could order some letters differently.

The second repeated cost is circle membership. `circleOthers` guards against duplicates with `out.contains`, which scans the list built so far for each member who is not the user. For a circle of 40 distinct members including the user, that adds up to 0 + 1 + ... + 38, or 741 id comparisons, to produce 39 ids. The cost grows with the square of the circle's size.

A set of ids already seen fixes that. I put the walk in a helper, `forEachOther`, which starts its set with the user's own id, so a single test skips both the user and anyone listed twice. The helper visits ids in the circle's order at their first occurrence. Members 1, 2, 3, 2 with user 1 give [2, 3] today, and they give [2, 3] with the set as well. For a circle of three or four people a linear scan is just as good, so the benefit there is nil, but so is any noticeable loss.

`circleChipPick` currently asks `circleOthers` for a full list and then copies the ids that are not in `needsUpdate` into a second one. Using the same walk, it can filter while visiting and build only its own list. With others [2, 3] and 3 in `needsUpdate` the pick is still [2]. The picker computes this pick for its chips in order to compare it with the current selection, so dropping the intermediate list is worthwhile, and sharing the walk keeps both functions agreeing on who is a member.

`inviteCircleChips` is the most wasteful use of membership, because it builds the whole list of others only to call `isEmpty` on it. The question is merely whether some member has an id other than `myUserId`. `hasOthers` answers it with `std::any_of`, which usually stops at the first or second member. Duplicates make no difference to that question, so no set is needed. A circle with no members, or one holding only the user, still gets no chip, and the `isDefault` condition stays in front of the test.

`audienceFor` compares the picks with the circle's other members through `sameMembers`, which builds a set from each list once the lengths agree. One set is enough, because the list from `circleOthers` never holds an id twice. If the lengths are equal and every other member occurs among the picks, there is no room left for a foreign or repeated pick. I name the replacement `picksWholeCircle` and let it fetch the other members itself, because the argument only holds when the second list is free of duplicates and a general-looking function on two lists would invite misuse.

The awkward cases come out the same. Picks [3, 2] against others [2, 3] have equal length and contain both ids, so the circle id is set. Picks [2, 2] against [2, 3] also have length 2; today the sets {2} and {2, 3} differ, and with one set the id 3 is missing from the picks, so no circle id is set either way. Empty picks against a circle holding only the user match today because two empty sets are equal, and they still match because `std::all_of` over nothing is true.

I considered keeping the comparators and caching lower-cased names in a hash keyed by person id. That would still cost a lookup per comparison, and it would quietly assume that an id always carries one name within the list passed in. Keys that live only for the duration of one call avoid that assumption and fit functions that keep no state. The price is a temporary vector and one copy of each `UserRef` on the way out, and the strings inside a `UserRef` are implicitly shared, so that copy is cheap.

No signature changes, so callers need nothing. The opening comment does need rewording, since it describes names as compared through `inviteSortName` and membership as going through `circleOthers` alone. Tests should pin down what must not move: equal names of differing case keeping their input order in both sorts, a labelled Zoe ahead of an unlabelled adam, a circle listing a member twice, a circle of only the user getting no chip, and `audienceFor` with picks [2, 2] against others [2, 3] leaving `circleId` empty. I would not add a timing test, as it would say more about the machine than about the code.

@@ -1,8 +1,9 @@
 /*
  * Works out who can be invited to watch together, in what order they appear, and what a selection
- * means for the request. The functions keep no state and work on the lists passed in. Names are
- * compared through inviteSortName, and circle membership through circleOthers, so that chips,
- * picks and the final audience agree on who counts as a member.
+ * means for the request. The functions keep no state and work on the lists passed in. Both orders
+ * come from sortedByKey, which works out rank and name once per person. Circle membership is read
+ * through forEachOther and hasOthers, so that chips, picks and the final audience agree on who
+ * counts as a member.
  */
 #include "services/together/invite_people.h"
 
@@ -10,6 +11,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace ombla {
 
@@ -22,6 +24,56 @@
 QString inviteSortName(const UserRef& person)
 {
     return person.name().toLower();
+}
+
+// What decides a person's place in a list. It is worked out before the sort, because deriving it
+// in the comparison would lower-case the same name many times.
+struct InviteKey
+{
+    int rank = 0;
+    QString sortName;
+    const UserRef* person = nullptr;
+};
+
+// The people by rank, lower ranks first, and by name within a rank; people equal in both keep the
+// order they came in. rankOf is called once per person.
+template <typename RankOf> QList<UserRef> sortedByKey(const QList<UserRef>& people, RankOf rankOf)
+{
+    std::vector<InviteKey> keys;
+    keys.reserve(static_cast<std::size_t>(people.size()));
+    for (const UserRef& person : people)
+        keys.push_back(InviteKey{rankOf(person), inviteSortName(person), &person});
+    std::stable_sort(keys.begin(), keys.end(), [](const InviteKey& a, const InviteKey& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.sortName < b.sortName;
+    });
+    QList<UserRef> out;
+    out.reserve(people.size());
+    for (const InviteKey& key : keys)
+        out.append(*key.person);
+    return out;
+}
+
+// Calls visit with the id of every member but the user, each id once, in the circle's order.
+template <typename Visit> void forEachOther(const Circle& circle, qint64 myUserId, Visit visit)
+{
+    // The user's own id counts as seen from the start, so one test skips them and duplicates.
+    QSet<qint64> seen{myUserId};
+    for (const auto& m : circle.members) {
+        const qint64 id = m.user.id;
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        visit(id);
+    }
+}
+
+// Whether forEachOther would visit anyone; stops at the first member who is not the user.
+bool hasOthers(const Circle& circle, qint64 myUserId)
+{
+    return std::any_of(circle.members.begin(), circle.members.end(),
+                       [myUserId](const auto& m) { return m.user.id != myUserId; });
 }
 
 } // namespace
@@ -46,10 +98,8 @@
     for (const Circle& c : circles)
         for (const auto& m : c.members)
             add(m.user);
-    std::stable_sort(out.begin(), out.end(), [](const UserRef& a, const UserRef& b) {
-        return inviteSortName(a) < inviteSortName(b);
-    });
-    return out;
+    // Everyone has the same rank here, so the name alone decides.
+    return sortedByKey(out, [](const UserRef&) { return 0; });
 }
 
 QList<UserRef> sortForInvite(const QList<UserRef>& people,
@@ -65,17 +115,8 @@
             return 0;
         return it->label ? 1 : 2;
     };
-    QList<UserRef> out = people;
-    std::stable_sort(out.begin(), out.end(), [&](const UserRef& a, const UserRef& b) {
-        const int ra = rank(a);
-        const int rb = rank(b);
-        if (ra != rb)
-            return ra < rb;
-        // Names decide only within a rank, so a partner called Zoe comes before an unconnected
-        // Adam.
-        return inviteSortName(a) < inviteSortName(b);
-    });
-    return out;
+    // Names decide only within a rank, so a partner called Zoe comes before an unconnected Adam.
+    return sortedByKey(people, rank);
 }
 
 bool matchesInviteQuery(const UserRef& person, const std::optional<QString>& extra,
@@ -94,7 +135,7 @@
     for (const Circle& c : circles) {
         // A circle whose only member is the user would pick nobody, so it gets no chip, and
         // neither does the default circle.
-        if (!c.isDefault && !circleOthers(c, myUserId).isEmpty())
+        if (!c.isDefault && hasOthers(c, myUserId))
             out.append(c);
     }
     return out;
@@ -103,10 +144,7 @@
 QList<qint64> circleOthers(const Circle& circle, qint64 myUserId)
 {
     QList<qint64> out;
-    for (const auto& m : circle.members) {
-        if (m.user.id != myUserId && !out.contains(m.user.id))
-            out.append(m.user.id);
-    }
+    forEachOther(circle, myUserId, [&out](qint64 id) { out.append(id); });
     return out;
 }
 
@@ -115,21 +153,28 @@
     QList<qint64> out;
     // Leaving someone out also affects audienceFor: with others [2, 3] and 3 in needsUpdate the
     // pick is [2], which no longer equals the circle, so no circle id is set.
-    for (qint64 id : circleOthers(circle, myUserId)) {
+    forEachOther(circle, myUserId, [&](qint64 id) {
         if (!needsUpdate.contains(id))
             out.append(id);
-    }
+    });
     return out;
 }
 
 namespace {
 
-bool sameMembers(const QList<qint64>& a, const QList<qint64>& b)
-{
-    // Order does not matter: [2, 3] equals [3, 2]. The size test rejects lists of different length
-    // before any set is built.
-    return a.size() == b.size() &&
-           QSet<qint64>(a.begin(), a.end()) == QSet<qint64>(b.begin(), b.end());
+// Whether the picks are exactly the circle's other members, in any order: [3, 2] matches others
+// [2, 3].
+bool picksWholeCircle(const QList<qint64>& picked, const Circle& circle, qint64 myUserId)
+{
+    const QList<qint64> others = circleOthers(circle, myUserId);
+    // The size test rejects lists of different length before the set is built.
+    if (picked.size() != others.size())
+        return false;
+    // The others hold no id twice. With equal sizes, finding each of them among the picks leaves
+    // no room for anyone else, and picks [2, 2] fail against [2, 3] because 3 is missing.
+    const QSet<qint64> pickedIds(picked.begin(), picked.end());
+    return std::all_of(others.begin(), others.end(),
+                       [&pickedIds](qint64 id) { return pickedIds.contains(id); });
 }
 
 } // namespace
@@ -141,7 +186,7 @@
     a.userIds = picked;
     // The circle is named only while the picks are exactly its other members; after one is added
     // or removed by hand, just the user ids describe the audience.
-    if (pickedCircle && sameMembers(picked, circleOthers(*pickedCircle, myUserId)))
+    if (pickedCircle && picksWholeCircle(picked, *pickedCircle, myUserId))
         a.circleId = pickedCircle->id;
     return a;
 }
